The halving rule is written out separately for a line of two pixels and for a 2 x 2 block, once alpha-weighted for RGBA and once as a plain mean for other channel counts. That makes four copies of the arithmetic, including the special handling of fully transparent and fully opaque pixels. A correction to one copy can miss the others, and the small levels at the end of a chain would then be filtered differently from the large ones. Please state each rule once for both shapes, with every output byte and the public functions unchanged.

The filter has two independent choices. The shape of the source is either two neighbouring pixels on a line or four pixels in a 2 x 2 block, and the arithmetic is either alpha-weighted for RGBA or a plain mean for any other channel count. The present code writes out every combination: halve_pair_rgba, the inner loop of halve_row_plain, halve_block_rgba, and an inline loop inside image_halve. Only the number of source pixels really differs between a pair and a block.

The two RGBA versions show the cost best. halve_pair_rgba tests its alpha sum against 0 and 510, while halve_block_rgba tests against 0 and 1020. One takes the larger of two alphas in a conditional expression, and the other compares two intermediate maxima. One averages alpha with sum / 2, and the other with sum >> 2. These are the same decisions in different spellings, and the comment in the block version has to refer back to the pair version for its reason.

This matters because a single chain uses both shapes. Halving a 4 x 2 level goes through the block code and writes a 2 x 1 level, and halving that level goes through the line code. If somebody adjusted the weighting in the block version only, the large levels would change and the last few would not. That kind of mismatch is hard to notice in a rendered picture, so I want the code to rule it out by construction.

I therefore want two functions, one per arithmetic rule, each taking an array of source pixel pointers. mean_plain averages every channel of its sources, and mean_rgba does the alpha-weighted version. Both are templates on N, the number of source pixels, which is deduced from the array that the caller builds. N is 2 for a line and 4 for a block, so the opaque sum becomes 255 * N, and the divisor for the mean is simply N.

There is a shorter trick that the arithmetic allows: a pair could be passed to the block function with each pixel given twice. Doubling the sources doubles both numerator and denominator, so the floored results agree. I do not want it, because it reads each pixel twice and leaves the next reader to work out why the duplication is harmless. It would also do nothing about the two plain loops, which are copies of each other as well.

A runtime pixel count is the other obvious choice. It would work, but the plain mean would then divide by a variable, where today it divides by a literal 2 or 4. With N as a template parameter the divisor stays a compile-time constant, and the loops over the sources have a fixed length. Compilers will probably unroll them and keep the small pointer array out of memory. I have not measured this, so the PNG benchmark, which builds a mip chain, is worth running before and after.

The special cases need care. When the RGBA alpha sum is 0, a weighted mean would divide by zero, so the plain mean is needed. When all sources are opaque, the weights are equal and the plain mean gives the same answer. In both cases mean_rgba can hand all four channels to mean_plain, alpha included: the mean of alphas that are all 0 is 0, and the mean of alphas that are all 255 is 255. The largest alpha is the same value in each case, so IMAGE_HALVE_MAX_ALPHA needs no separate treatment there.

Take a block whose red values and alphas are 200 at 255, 0 at 0, 100 at 85 and 0 at 0. The present block code has an alpha sum of 340 and a weighted red sum of 51000 + 8500 = 59500, which gives 175. The output alpha is 85, or 255 with IMAGE_HALVE_MAX_ALPHA. In mean_rgba the sum is again 340, which is neither 0 nor 1020, so red is 59500 / 340 = 175, and alpha is 340 / 4 = 85 or the largest value, 255.

The line form works out the same way. Red 200 at alpha 255 beside red 100 at alpha 85 gives 175 with alpha 170 under halve_pair_rgba, and mean_rgba with N equal to 2 computes the same 59500 / 340 and 340 / 2. For a fully transparent block with reds 40, 60, 80 and 101, the present code falls back to 281 / 4 = 70 with alpha 0. The new code reaches the same 70 and 0 through mean_plain.

Rounding is the detail most easily changed by accident. Every present path floors: the plain pair uses integer division by 2, the plain block uses integer division by 4, and sum >> 2 on an unsigned value is also a floored division by 4. The unsigned sums divided by N floor in the same way, so plain values 7 and 8 still give 7. The largest weighted sum, four times 255 * 255, is 260100, which fits easily in an unsigned.

The callers of these rules need little adjustment. image_halve_row_rgba and halve_row_plain keep their loops and the i + 1 < count condition, so an odd last pixel is still dropped; each now builds a two-pointer array and calls the matching mean. In image_halve the pointers p0 to p3 stay, go into a four-pointer array, and the test for four channels picks the function. The plain rule still takes the channel count as an argument, so it remains open to any count it handles today.

No declaration in the header is affected, because both new functions are static, and image_halve and image_halve_row_rgba keep their signatures. The image tests already halve a 2 x 2 RGBA block with varying flags and build RGBA chains, including one from a 4 x 1 level, so both shapes of the weighted rule have some coverage. The opening comment should also say that a line goes through the same filter, since it only speaks of a 2 x 2 box.

The most useful extra test would tie the two shapes together. A 2 x 2 level whose rows are identical must halve to exactly the same pixel as a 2 x 1 level holding one of those rows, with and without IMAGE_HALVE_MAX_ALPHA, and for 1 and 3 channels as well as 4. I would include a transparent pair, an opaque pair and a mixed pair such as the 255 and 85 alphas above. That check holds for the present arithmetic too, so it can be written first and must keep passing.

@@ -1,4 +1,5 @@
-// Mip chains: sizes and the 2 x 2 box filter that makes each level from the one above.
+// Mip chains: sizes and the 2 x 2 box filter that makes each level from the one above. A level
+// one pixel wide or high goes through the same filter, two pixels at a time.
 #include "graphics/image.h"
 
 // The area of each level is summed down to 1 x 1, then multiplied by channels. For 4 x 2 with 3
@@ -29,18 +30,41 @@
            width * height <= IMAGE_MAX_PIXELS;
 }
 
-// Alpha-weighted mean of two RGBA pixels, so a transparent pixel does not darken its neighbour.
-static void halve_pair_rgba(const unsigned char *a, const unsigned char *b, unsigned char *out,
-                            int flags)
+// Floored plain mean of N pixels, where N is 2 on a line and 4 in a block.
+template <int N>
+static void mean_plain(const unsigned char *const (&src)[N], unsigned char *out, int channels)
 {
-    // A sum of 0 (both transparent) would divide by zero, and a sum of 510 (both opaque) equals
-    // the plain mean, so both take the plain average. For example, colour 200 at alpha 255 next to
-    // colour 0 at alpha 0 gives (200*255)/255 = 200, with alpha 127.
-    unsigned a0 = a[3], a1 = b[3], sum = a0 + a1;
-    for (int c = 0; c < 3; ++c)
-        out[c] = (unsigned char)(sum != 0 && sum != 510 ? (a[c] * a0 + b[c] * a1) / sum
-                                                        : (a[c] + b[c]) / 2);
-    out[3] = (unsigned char)(flags & IMAGE_HALVE_MAX_ALPHA ? (a0 > a1 ? a0 : a1) : sum / 2);
+    for (int c = 0; c < channels; ++c) {
+        unsigned sum = 0;
+        for (const unsigned char *p : src) sum += p[c];
+        out[c] = (unsigned char)(sum / N);
+    }
+}
+
+// Alpha-weighted mean of N RGBA pixels, so a transparent pixel does not darken its neighbour.
+template <int N>
+static void mean_rgba(const unsigned char *const (&src)[N], unsigned char *out, int flags)
+{
+    unsigned sum = 0, largest = 0;
+    for (const unsigned char *p : src) {
+        sum += p[3];
+        if (p[3] > largest) largest = p[3];
+    }
+    // A sum of 0 (all transparent) would divide by zero, and a sum of 255 * N (all opaque) equals
+    // the plain mean, so both take the plain mean. Their alphas are all equal, so it is right for
+    // alpha too, whatever the flags.
+    if (sum == 0 || sum == 255u * N) {
+        mean_plain(src, out, 4);
+        return;
+    }
+    // For example, colour 200 at alpha 255 next to colour 0 at alpha 0 gives
+    // (200*255)/255 = 200, with alpha 127.
+    for (int c = 0; c < 3; ++c) {
+        unsigned weighted = 0;
+        for (const unsigned char *p : src) weighted += (unsigned)p[c] * p[3];
+        out[c] = (unsigned char)(weighted / sum);
+    }
+    out[3] = (unsigned char)(flags & IMAGE_HALVE_MAX_ALPHA ? largest : sum / N);
 }
 
 void image_halve_row_rgba(unsigned char *row, int count, int flags)
@@ -48,38 +72,18 @@
     // The output starts right behind the count input pixels. An odd last pixel is dropped, giving
     // count / 2 pixels, as image_next_level expects.
     unsigned char *out = row + (std::size_t)count * 4;
-    for (int i = 0; i + 1 < count; i += 2, out += 4)
-        halve_pair_rgba(row + i * 4, row + i * 4 + 4, out, flags);
+    for (int i = 0; i + 1 < count; i += 2, out += 4) {
+        const unsigned char *const src[] = {row + i * 4, row + i * 4 + 4};
+        mean_rgba(src, out, flags);
+    }
 }
 
 static void halve_row_plain(unsigned char *row, int count, int channels)
 {
     unsigned char *out = row + (std::size_t)count * channels;
-    for (int i = 0; i + 1 < count; i += 2)
-        for (int c = 0; c < channels; ++c)
-            *out++ = (unsigned char)((row[i * channels + c] + row[(i + 1) * channels + c]) / 2);
-}
-
-static void halve_block_rgba(const unsigned char *p0, const unsigned char *p1,
-                             const unsigned char *p2, const unsigned char *p3, unsigned char *out,
-                             int flags)
-{
-    unsigned a0 = p0[3], a1 = p1[3], a2 = p2[3], a3 = p3[3];
-    unsigned sum = a0 + a1 + a2 + a3;
-    for (int c = 0; c < 3; ++c) {
-        // The all-transparent and all-opaque cases use the plain mean, as in halve_pair_rgba.
-        if (sum != 0 && sum != 1020)
-            out[c] = (unsigned char)((p0[c] * a0 + p1[c] * a1 + p2[c] * a2 + p3[c] * a3) / sum);
-        else
-            out[c] = (unsigned char)((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
-    }
-    if (flags & IMAGE_HALVE_MAX_ALPHA) {
-        unsigned m = a0 > a1 ? a0 : a1;
-        unsigned n = a2 > a3 ? a2 : a3;
-        out[3] = (unsigned char)(m > n ? m : n);
-    } else {
-        // sum >> 2 is the floored mean of the four alphas.
-        out[3] = (unsigned char)(sum >> 2);
+    for (int i = 0; i + 1 < count; i += 2, out += channels) {
+        const unsigned char *const src[] = {row + i * channels, row + (i + 1) * channels};
+        mean_plain(src, out, channels);
     }
 }
 
@@ -105,12 +109,9 @@
         for (int x = 0; x < w2; ++x) {
             const unsigned char *p0 = r0 + 2 * x * channels, *p1 = p0 + channels;
             const unsigned char *p2 = r1 + 2 * x * channels, *p3 = p2 + channels;
-            if (channels == 4) {
-                halve_block_rgba(p0, p1, p2, p3, out, flags);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    out[c] = (unsigned char)((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
-            }
+            const unsigned char *const src[] = {p0, p1, p2, p3};
+            if (channels == 4) mean_rgba(src, out, flags);
+            else mean_plain(src, out, channels);
             out += channels;
         }
     }
